The log that a test writes for its bank only ever grows: every line goes to the end of the same file, and nothing limits its size. Someone who practises with one bank for years keeps a single file that gets ever larger, on what may be a small portable drive. Please have the log start afresh when the next line would take it past about one megabyte, and keep the last three earlier logs next to it under recognisable names. If the old log cannot be put aside, lines should keep going into it as they do today.

ScriviLog builds one path from the bank's name, so "qrv27.bin" always logs to "qrv27.log" in the user data folder, and it hands the encoded line to ModFileTesto::AccodaRiga. Nothing on that way looks at the size of the file. cTestInCorso and cSimulazioneInCorso both write "DOM:" lines with the date through this function during a test, so the file grows with use and never shrinks. The comment above the append even says that nothing reads the log, which means no other part of the program is likely to notice its size either.

The natural place for a limit is ScriviLog itself, just before the append. It is the function that knows the path, and it already receives every line. A check at program start would also bound the file roughly, but it would need a second place that derives the log's name, and a long session could still pass the limit. Checking for each line costs a few questions to the file system, which is small beside opening the file to append to it.

I prefer setting the whole file aside over cutting old lines from its front. Cutting means reading and rewriting the file, and a failure halfway could damage what is left. A rename leaves the content untouched and is quick at any size. I keep three earlier logs, so the history does not vanish at the moment the limit is reached, and the total normally stays at about four times the limit.

The limit is MassimoRegistro, 1 << 20, which is 1048576 bytes. The comparison counts the encoded line and the two bytes of CR LF that AccodaRiga adds, so I encode the line once, use its size for the check and pass the same bytes to the append. With a log of 1048500 bytes and a line of 74 bytes the sum is exactly 1048576, which is not greater than the limit, so the line still goes into the same file. With a line of 75 bytes the sum is 1048577, and the log is set aside first. Today both lines are simply appended, giving a file of 1048576 or 1048577 bytes that goes on growing.

The names need some care. Because the log's name comes from completeBaseName, a bank called "qrv27.1.bin" logs to "qrv27.1.log". If I put the number before the extension, the earlier log of one bank could collide with the current log of another. Putting the number after the extension gives "qrv27.log.1", and since every current log ends in ".log", no bank's log can ever take that name. Number 1 is the most recent and number 3 the oldest.

The shifting must not go on losing old logs when the last step keeps failing. A plain loop that deletes number 3, moves the others up and then renames the log would be harmful if that final rename kept failing, for example because another program holds the file open on Windows. Each further line would push the earlier logs one step on, until all three were gone. So liberaPosto works from the wanted name outwards: if number 1 is already free, it touches nothing. After a failed rename number 1 stays free, and later attempts leave numbers 2 and 3 alone.

For a concrete case, take "qrv27.log" at the limit with only "qrv27.log.1" beside it. Freeing number 1 first asks for number 2, which is free, so the old number 1 becomes "qrv27.log.2", the full log becomes "qrv27.log.1", and the append creates a new "qrv27.log" holding just the new line. When all three names are taken, "qrv27.log.3" is deleted before the others move up.

Some states of the path must stay as they are. A symbolic link in the log's place is refused by the append and reported through ModAvvisi, so registroPieno answers false for a link and that message still comes out with the same text. A missing file, a folder and an empty log have nothing worth setting aside. An empty log also matters for a line longer than the limit: it is written alone instead of producing an empty earlier log. A log that is already far over the limit is set aside whole at the next line, and it leaves the folder after three more logs have followed it.

A failure to set the log aside stays silent. The existing rule is that ordinary log failures do not disturb the user, and here no line is lost anyway, because the append then goes to the old file. The consequence is that the file exceeds the limit until a later attempt succeeds, and if all three earlier names were taken when the final rename fails, the oldest earlier log is already deleted. The signature of ScriviLog does not change, and below the limit the file receives the same bytes as before.

A test should prepare a log of 1048500 bytes and check both sides of the boundary with lines of 74 and 75 bytes. It should also fill the three earlier names with distinct content and check that the oldest disappears and the others move up in order. A last case can put a non-empty folder at "qrv27.log.3" with numbers 1 and 2 taken: the deletion should then fail, nothing should move, and the line should land in the old log.

@@ -11,8 +11,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+// The size in bytes a log may reach: a line that would take it further begins a new log.
+constexpr qint64 MassimoRegistro = 1 << 20;
+// How many earlier logs of a bank are kept beside the current one.
+constexpr int RegistriScostati = 3;
+} // namespace
 
 cTestSettings TestSettings;
 QString NomeFileBancaEdizione;
@@ -85,6 +93,39 @@
     static QString motivo;
     return motivo;
 }
+
+// The name of an earlier log, 1 being the most recent: "qrv27.log.1". The number follows the
+// extension because "qrv27.1.log" is the current log of a bank named "qrv27.1.bin".
+QString registroScostato(const QString& path, int n) {
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// True when a line of this many bytes, with its CR LF, would take the log past its limit.
+bool registroPieno(const QString& path, qint64 lunghezzaRiga) {
+    // A link is left to the append, which refuses it.
+    if (platform::ECollegamento(path))
+        return false;
+    // An empty log is never set aside, so a line beyond the limit is written alone.
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && file.size() + lunghezzaRiga + 2 > MassimoRegistro;
+}
+
+// Makes the name of earlier log n free, moving the log that holds it one number up; the last
+// one is deleted. A name already free is left so, and then no other log moves.
+bool liberaPosto(const QString& path, int n) {
+    const QString nome = registroScostato(path, n);
+    if (!QFileInfo::exists(nome) && !platform::ECollegamento(nome))
+        return true;
+    if (n >= RegistriScostati)
+        return QFile::remove(nome);
+    return liberaPosto(path, n + 1) && QFile::rename(nome, registroScostato(path, n + 1));
+}
+
+// Sets the current log aside as the most recent earlier one. On failure it stays in its place.
+void scostaRegistro(const QString& path) {
+    if (liberaPosto(path, 1))
+        QFile::rename(path, registroScostato(path, 1));
+}
 } // namespace
 
 void ScriviLog(const QString& riga) {
@@ -94,9 +135,13 @@
     // Only the last extension goes: "qrv27.bin" logs to "qrv27.log" in the user data folder.
     const QString base = QFileInfo(TestSettings.NomeFileBanca).completeBaseName();
     const QString path = platform::InUserDataFolder(base + ".log");
+    const QByteArray testo = ModCodepage::ACp1252(riga);
+    // A full log that cannot be set aside simply goes on growing: no line is lost for that.
+    if (registroPieno(path, testo.size()))
+        scostaRegistro(path);
     // Other failures lose the line in silence, as nothing reads the log; a link planted in its
     // place is refused and said, since it may point at a file of the user.
-    if (!ModFileTesto::AccodaRiga(path, ModCodepage::ACp1252(riga)) && platform::ECollegamento(path))
+    if (!ModFileTesto::AccodaRiga(path, testo) && platform::ECollegamento(path))
         ModAvvisi::Segnala(path, QStringLiteral("Il registro \"%1\" non viene scritto: %2.")
                                      .arg(QDir::toNativeSeparators(path), platform::MotivoCollegamento()));
 }
